The exports that receive open connections instead of connection strings always look for the caller's files, ConnectSQL.ini and Error.txt, in the program's own folder. A host that keeps these files elsewhere can say so only through the exports that take an application path, so the others may work with the wrong rule table. A caller should be able to name the folder on the connection holding the rules, through a property called HostFolder, with or without a closing slash. Drill-downs from a result window should use the same folder. Connections without the property must behave as they do today.

The library has two ways of learning where the caller's files lie. Exports that open their own connections receive an appPath, and hostFolderOf hands it on unchanged. Exports that receive a TADOConnection or a rule object have no such argument, so they call defaultHostFolder, which returns the folder of the running program with a slash appended. ExectueQuery, ShowGroupdlg, ExectueFind, ReportData and ShowQueryResult all do this, and sourceOf stores the same folder in the ResultSource of a result window.

That folder matters because the program's RuleTable takes the name of the rule table from ConnectSQL.ini in the host folder and uses tQueryReport by default. A host that keeps its own ConnectSQL.ini in another folder can therefore pass a perfectly good connection and still have its reports looked up in a table it does not use. None of the arguments of these exports lets it correct that.

The obvious remedy would be another parameter, but the signatures are shared with the program. The exports are called through function pointer types declared in a common header, and some of those types are asserted at compile time. A new parameter would break existing hosts, and a set of parallel exports would need declarations elsewhere. I want the extra information to travel with something the caller already passes.

The connection is that thing. TADOConnection is a QObject, so a caller can attach a dynamic property to it with setProperty, and the library can read it without any change to the class. Its declared properties are ConnectionString, LoginPrompt and Connected, so the name HostFolder clashes with none of them. I prefer this to a property on the application object, because one process may serve two hosts or two account sets, and a process-wide value would mix their folders. For the same reason I do not want a static variable in the library.

Where an export takes two connections, the rule connection decides. ConnectSQL.ini names the rule table, and that table lives on the rule connection, so a folder set on the data connection has no meaning here and is ignored. ReportData takes one connection for everything, so there is no choice to make. I state this rule in the comment at the top of the file, because the property is an agreement with callers and the signatures do not reveal it.

The lookup goes into one helper, hostFolderFor. It reads the property as text and falls back to defaultHostFolder when there is no connection or the text is empty. Otherwise it returns the text and appends a slash if the last character is not one. The slash is worth handling because defaultHostFolder always ends in one, and the code that receives the folder probably joins file names to it directly. I leave hostFolderOf alone: appPath is an existing argument, and its comment says plainly that it is taken as given.

Suppose the program runs from /opt/app and a host calls ExectueFind with a rule connection whose HostFolder is /srv/reports. At present the property has no effect and the manager receives /opt/app/. With the new helper it receives /srv/reports/. If the host sets /srv/reports/ with the slash, the result is the same text and no second slash appears. If it sets nothing, QObject::property returns an invalid QVariant, whose text is empty, and the manager still receives /opt/app/.

ShowQueryResult needs one more step, because it receives a rule and not a connection. The connection is the one of the query behind rule->ReportData(), and dataOf already digs it out to reach the Database. I separate that part into connectionOf and let dataOf build on it, so that the cast and the null handling exist once for both purposes. dataOf must still return null for a null rule, for a source that is no TADOQuery, and for a connection that is missing or closed. ShowQueryResult relies on the null result, since it tests the rule only after calling dataOf.

sourceOf has to follow as well, otherwise the feature would be only half there. The first run would use the caller's folder, while a drill-down from the result window would return to the program's folder and perhaps to another rule table. At that point s.rules already holds the connection, so the folder can be derived from it and the two always belong together. ShowReportData gets its ResultSource from sourceOf too, and so gains the same behaviour without a change of its own.

I read the property on every call and do not remember it. A host may therefore set it, change it or clear it between two calls, and the next call follows. A result window that is already open keeps the folder stored in its ResultSource, which is right, because it should go on working with the rules it was opened from. I also do not check that the folder exists. The present code makes no such check on either kind of folder, and a missing file there probably leads to the default table name, though that remains to be confirmed in RuleTable.

A relative folder deserves a word. It is passed on as written, just as an appPath is, so it is probably resolved against the working directory when the file is opened. Turning it into an absolute path would give the two kinds of export different rules for the same text, so I leave that to the caller.

A test should place a ConnectSQL.ini naming a second rule table in a temporary folder, set HostFolder on an open connection, and check that ReportData finds a rule stored only in that table. The same check should pass with and without the closing slash. A connection without the property, and one where it is an empty string, should both still use the program's folder. For two connections, a folder set only on the data connection should change nothing. A last case should check that drilling down from a window opened by ShowQueryResult stays with the folder of the rule's connection.

@@ -2,6 +2,13 @@
 // Connections made from connection strings live for one call and are
 // closed and removed on every way out; errors pass to the caller after the
 // windows and connections of the call were released.
+//
+// The folder of the caller's files (ConnectSQL.ini, Error.txt) is an
+// argument of the exports that take connection strings. The exports that
+// take connections or rule objects read it from the property "HostFolder"
+// of the connection the rules are on; the caller sets it with setProperty.
+// Without it the program's folder is used. A folder set on a separate data
+// connection is not looked at.
 
 #include "app/shell/ControlExports.h"
 #include "control/engine/QueryControl.h"
@@ -55,20 +62,46 @@
     return appPath;
 }
 
-// The folder of the rule table when a caller passes connections only.
+// The program's own folder: the host folder when the caller names none.
 QString defaultHostFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The dynamic property of a rule connection that names the caller's host folder.
+constexpr char hostFolderProperty[] = "HostFolder";
+
+// The host folder that goes with a connection the caller passed: the one named on it, else the
+// program's. Read anew for every call, so the caller may change it between two calls.
+QString hostFolderFor(const TADOConnection *rules)
+{
+    // A property that was never set reads as an empty text.
+    QString folder = rules ? rules->property(hostFolderProperty).toString() : QString();
+    if (folder.isEmpty())
+        return defaultHostFolder();
+    // Ends in a slash as the default folder does, however the caller wrote it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The connection of a rule object's row, open or not; null without one.
+TADOConnection *connectionOf(TQZQueryControl *rule)
+{
+    // qobject_cast gives null for a null pointer and for a source that is no TADOQuery.
+    auto *q = qobject_cast<TADOQuery *>(rule ? rule->ReportData() : nullptr);
+    if (!q)
+        return nullptr;
+    return q->Connection();
 }
 
 // The data connection a rule object runs on: the one of its rule row.
 Database *dataOf(TQZQueryControl *rule)
 {
-    // qobject_cast gives null for a null pointer and for a source that is no TADOQuery, so a rule
-    // without a live connection yields null rather than failing. The Database stays the property
-    // of its connection.
-    auto *q = qobject_cast<TADOQuery *>(rule ? rule->ReportData() : nullptr);
-    return q && q->Connection() && q->Connection()->Connected() ? &q->Connection()->database() : nullptr;
+    // A rule without a live connection yields null rather than failing. The Database stays the
+    // property of its connection.
+    TADOConnection *connection = connectionOf(rule);
+    return connection && connection->Connected() ? &connection->database() : nullptr;
 }
 
 ResultSource sourceOf(TQZQueryControl *rule)
@@ -80,7 +113,8 @@
     if (q && q->Active() && !q->IsEmpty()) {
         s.rules = q->Connection();
         s.data = dataOf(rule);
-        s.hostFolder = defaultHostFolder();
+        // Drill-downs look for their rules where this one came from.
+        s.hostFolder = hostFolderFor(s.rules);
         s.formName = q->FieldByName(QStringLiteral("FormName"))->AsString();
         s.reportName = q->FieldByName(QStringLiteral("ReportName"))->AsString();
     }
@@ -161,7 +195,7 @@
     if (!rule || !data)
         return false;
     WidgetRunUi ui(QApplication::activeWindow());
-    if (!RunRuleWithTotals(*rule, *data, defaultHostFolder(), &ui))
+    if (!RunRuleWithTotals(*rule, *data, hostFolderFor(connectionOf(rule)), &ui))
         return false;
     TFrmReportData::Show(op, *rule, sourceOf(rule), QApplication::activeWindow());
     return true;
@@ -183,7 +217,7 @@
     WidgetRunUi ui(QApplication::activeWindow());
     // On false, or when the run raises, made deletes the new table and the caller's pointer stays
     // null.
-    if (!RunStoredReport(*connection, defaultHostFolder(), formName, reportName, *table, &ui))
+    if (!RunStoredReport(*connection, hostFolderFor(connection), formName, reportName, *table, &ui))
         return false;
     // From here the caller owns the table and has to delete it.
     if (made)
@@ -213,7 +247,8 @@
     // not close them.
     if (!ruleConnection || !dataConnection)
         return false;
-    return runHiddenManager(*ruleConnection, *dataConnection, defaultHostFolder(), op, formName, reportName, nullptr);
+    return runHiddenManager(*ruleConnection, *dataConnection, hostFolderFor(ruleConnection), op, formName, reportName,
+                            nullptr);
 }
 
 Q_DECL_EXPORT bool ShowGroupdlg(qz::TADOConnection *ruleConnection, qz::TADOConnection *dataConnection,
@@ -221,7 +256,8 @@
 {
     if (!ruleConnection || !dataConnection)
         return false;
-    TFrmOpenQuery manager(*ruleConnection, *dataConnection, defaultHostFolder(), QApplication::activeWindow());
+    TFrmOpenQuery manager(*ruleConnection, *dataConnection, hostFolderFor(ruleConnection),
+                          QApplication::activeWindow());
     manager.setOperator(op);
     // Must come before Prepare, which then lists this group only and disables adding, designing,
     // deleting, export and import.
@@ -236,7 +272,8 @@
 {
     if (!ruleConnection || !dataConnection)
         return false;
-    TFrmOpenQuery manager(*ruleConnection, *dataConnection, defaultHostFolder(), QApplication::activeWindow());
+    TFrmOpenQuery manager(*ruleConnection, *dataConnection, hostFolderFor(ruleConnection),
+                          QApplication::activeWindow());
     manager.setOperator(op);
     manager.setFormName(formName);
     manager.Prepare();
